The thumbnail benchmark reports a ratio of medians, so its output does not tell whether the rounds agreed or whether the machine disturbed some of them. Please have it also report how the ratio of the 256-pixel thumbnailer to the gs reference varied from round to round: lowest, highest and median. A figure close to the aim of 1.3 can then be judged properly. The present output lines should stay as they are.

The commands take turns so that a busy machine slows them alike, but the result makes little use of that pairing. `take_turns` collects the seconds of every command for every round in `times`, reduces each row to its median and returns the medians. By the time `main` computes `t[0] / ref`, it can no longer know which thumbnailer run belonged to which gs run, or how far the rounds were apart. A ratio near the aim of 1.3 therefore looks the same whether the rounds agreed or were scattered.

Suppose three rounds take 0.30, 0.26 and 0.40 s for the thumbnailer and 0.25, 0.20 and 0.25 s for gs. The medians are 0.30 and 0.25, so today the reported ratio is 1.20. Round by round the ratios are 1.20, 1.30 and 1.60, so the new line reads 1.20 to 1.60 with median 1.30. That is a good reason to run again before trusting the 1.20. If every round takes 0.30 against 0.25 s, all three new figures are 1.20 and confirm the existing one.

I let `take_turns` return the raw seconds and take the medians in `main`. An extra output parameter would also work, but the function would then deliver two views of the same numbers. `run_process` comes with a `take_turns` of its own in the shared benchmark header, and that one already gives a median of paired ratios. It takes exactly two commands, though, and returns no extremes, whereas here four commands share each round. I prefer to keep that rotation, so a small helper, `round_ratios`, divides the two rows element by element and sorts the result. The lowest and highest ratios are then its first and last elements, and `median_of` gives the middle one.

The failure path keeps working without a change to its condition. When a run fails, `take_turns` still returns an empty vector, the loop in `main` then adds no medians, and `t.empty()` still leads to the error message. On success both rows have one entry per round, so the indexing in `round_ratios` is safe. The ratios cannot be empty as long as `rounds` is at least 1, which `main` probably ensures when it reads the argument. With a single round, the lowest, median and highest are the same number.

The medians in `t` are computed by the same `median_of` on the same data, so the existing ratios keep their meaning. I print the new figures as a separate line (c) after (b), so that the earlier lines keep their text and order. The comment at the top speaks of medians alone, so it has to mention the extremes too. A test of the arithmetic should pin down the three-round example, because there the ratio of the medians and the median of the ratios differ; it should also cover the single round.

@@ -5,7 +5,9 @@
 // of the same size, with the same smoothing (aim: at most 1.3). Also, against the same
 // reference, `pevcli render --size 256` (what the thumbnailer adds to it) and the
 // thumbnailer at 128 pixels. The commands take turns so that a busy machine slows them
-// alike; medians of the rounds. Usage: bench_thumbnail [rounds]
+// alike; medians of the rounds, and for the thumbnailer at 256 pixels also the lowest and the
+// highest ratio to the reference in a single round, which show how steady the machine was.
+// Usage: bench_thumbnail [rounds]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,8 +37,10 @@
 // fails.
 double run(const std::vector<std::string> &argv) { return run_process(argv).wall; }
 
-std::vector<double> take_turns(const std::vector<std::function<double()>> &commands,
-                               int rounds) {
+// Runs the commands in turns, `rounds` times over: for each command its seconds, round by
+// round. Empty when a run fails.
+std::vector<std::vector<double>> take_turns(
+    const std::vector<std::function<double()>> &commands, int rounds) {
     std::vector<std::vector<double>> times(commands.size());
     for (int r = 0; r < rounds; r++) {
         for (size_t i = 0; i < commands.size(); i++) {
@@ -45,9 +49,17 @@
             times[i].push_back(t);
         }
     }
-    std::vector<double> medians;
-    for (const auto &t : times) medians.push_back(median_of(t));
-    return medians;
+    return times;
+}
+
+// The ratios ours / reference of two commands timed in the same rounds, one for each round,
+// lowest first.
+std::vector<double> round_ratios(const std::vector<double> &ours,
+                                 const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); r++) ratios.push_back(ours[r] / reference[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // The document's set-up, its first page and its trailer, as a file of one page; and the
@@ -131,7 +143,9 @@
     auto small = [&] { return run({thumbnailer, "-s", "128", doc, work + "/small.png"}); };
 
     printf("document: %s, %d pages; %d rounds, medians\n", doc.c_str(), PAGES, rounds);
-    std::vector<double> t = take_turns({ours, reference, cli, small}, rounds);
+    const auto times = take_turns({ours, reference, cli, small}, rounds);
+    std::vector<double> t;  // the median of each command; empty when a run failed
+    for (const auto &seconds : times) t.push_back(median_of(seconds));
     if (t.empty()) {
         fprintf(stderr, "bench_thumbnail: a run failed (is pevola-thumbnailer built?)\n");
         return 1;
@@ -145,6 +159,9 @@
     printf("(b) of the same reference: pevcli render --size 256 %.2f, the thumbnailer at 128"
            " pixels %.2f\n",
            t[2] / ref, t[3] / ref);
+    std::vector<double> ratios = round_ratios(times[0], times[1]);
+    printf("(c) the ratio of (a) round by round: %.2f to %.2f, median %.2f\n", ratios.front(),
+           ratios.back(), median_of(ratios));
     std::string cleanup = "rm -rf '" + work + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
